The opening balance banner in the register accepts two answers, and both are final: one dismisses the question for that account for good, the other corrects the balance. A user who first has to check a statement can only leave the banner standing or guess. Please add a third button, "Not now", that hides the banner for that account until the program is next started. It should leave the stored dismissals and the balance alone, and other accounts should still get the question. A wrong guess here either rewrites a balance or silences a useful warning permanently.

The banner asks whether an opening balance recorded as a credit is really a debt. Today the row holds the label and two buttons, `creditButton` and `oweButton`. The first is connected to `dismiss`, which adds the account id to a list in `QSettings`. The second is connected to `correct`, which runs the fix and emits `corrected`. Both answers have a lasting effect, and neither suits a user who does not know the answer yet.

The cause lies in `refresh`. It decides from one source of silence, the list under `kDismissedKey`, and otherwise shows the banner whenever `TransactionActions::reversedOpeningBalance` returns a transaction. Hiding the widget from a new button would therefore not be enough on its own. `RegisterScreen` calls `refresh` from two places with the account id and currency, so the banner would come back at the next of those calls. The postponement has to be remembered somewhere that `refresh` consults.

I want that memory to last for the run of the program and no longer. Storing it in `QSettings` would need a date or a run marker to expire it, and it would put a new kind of entry beside the dismissed ids. Reusing `kDismissedKey` would be worse, because "Not now" would then mean the same as "No, it is a credit". A set of account ids in memory gives the right lifetime without any cleanup, since it disappears with the process.

The set could be a member of the banner, but that would change the class declaration for something no other class needs to know about. It would also tie the postponement to one widget, so a rebuilt register screen would ask again. I prefer a function in the anonymous namespace, `postponedAccounts()`, that returns a reference to a static `QSet<QString>`. The click handler can then be a small lambda in the constructor that inserts `m_accountId` and calls `hide()`, which needs no new slot.

A third button would repeat the same setup once more: create it, name it, give it `Qt::ClickFocus` and add it to the row. The focus policy is the part that is easy to forget, and a forgotten one would make tabbing through the screen stop on the banner. I move these steps into a helper, `addBannerButton`, and use it for all three buttons. The existing object names, texts and connections stay as they are, and `oweButton` still gets `applyAccentButtonStyle`. "Not now" goes first after the label, so the two real answers keep their order and the accented one stays last.

Take an account "acc-1" with a reversed opening balance and an empty stored list. Under the present lines `dismissed` is false, the lookup returns the transaction and the banner shows. The only button that hides it without touching the balance puts "acc-1" in the stored list, so every later `refresh` for it gives `dismissed` as true, even after a restart. With the new button, "acc-1" goes into the in-memory set and the stored list stays empty. The next `refresh("acc-1", ...)` gives `silenced` as true and the banner stays hidden. After a restart the set is empty, `silenced` is false again and the question returns.

Now let the user switch to "acc-2", which also has a reversed opening balance. Neither the set nor the stored list contains "acc-2", so `silenced` is false and the banner appears with that account's amount. Postponing by id rather than with a single flag is what makes this work. A flag would silence the question for accounts the user has not even looked at.

The click handler relies on `m_accountId`, as the other two buttons do, so it needs `refresh` to have run first. The constructor hides the banner until `refresh` shows it, so a user cannot reach the button before an account is recorded. A silenced account also skips the lookup of the opening balance, exactly as a dismissed one does now. The third button takes some width from the label, but the label has the stretch factor and word wrap, so its text should simply break over more lines in a narrow window.

The button also needs to say how long its effect lasts, because "Not now" alone leaves that open. I give it a tooltip stating that the question is asked again the next time the program starts. The comment at the top of the file speaks of two buttons and of the stored list as the only reason to stay hidden, so it has to describe the new state too. The comment above the check in `refresh` needs the same correction.

A test should refresh a banner for an account with a reversed opening balance, click `laterButton`, and check that the banner is hidden and stays hidden after another `refresh`. It should also check that the list under "reversedOpeningDismissed" does not contain the id, and that a second such account still shows the banner. The set lives as long as the test process, so each case should use its own account id. The restart itself cannot be reproduced inside one process, but the unchanged stored list is the part of it that a test can pin down.

@@ -1,10 +1,11 @@
 /*
  * Shows a banner over the register only while the account's opening balance reads as reversed and
- * the account is not in a list of dismissed ids kept in QSettings. refresh records the account,
- * checks that list and asks TransactionActions for the reversed opening transaction; the two
- * buttons then act on the account refresh last recorded, so refresh must run before either is
- * clicked. dismiss adds the id to the stored list and hides the banner, while correct runs the fix
- * and emits corrected.
+ * the account is neither in a list of dismissed ids kept in QSettings nor postponed in this run of
+ * the program. refresh records the account, checks both and asks TransactionActions for the
+ * reversed opening transaction; the three buttons then act on the account refresh last recorded, so
+ * refresh must run before any is clicked. dismiss adds the id to the stored list and hides the
+ * banner, "Not now" hides it and remembers the id in memory only, while correct runs the fix and
+ * emits corrected.
  */
 #include "RegisterOpeningBanner.h"
 
@@ -15,12 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 
 namespace {
 
 // The settings key that refresh and dismiss share; under it is a list of account ids.
 const QString kDismissedKey = QStringLiteral("reversedOpeningDismissed");
+
+// The accounts whose question the user put off with "Not now". Never stored, so the banner asks
+// again the next time the program starts.
+QSet<QString>& postponedAccounts()
+{
+    static QSet<QString> accounts;
+    return accounts;
+}
+
+// Appends a button to the banner's row. It takes click focus only, so tabbing through the screen
+// never stops on it.
+QPushButton* addBannerButton(QHBoxLayout* row, const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -39,28 +60,29 @@
     m_label->setWordWrap(true);
     row->addWidget(m_label, 1);
 
-    auto* creditButton = new QPushButton(tr("No, it is a credit"), this);
-    creditButton->setObjectName(QStringLiteral("creditButton"));
-    // Click focus only, so tabbing through the screen never stops on these buttons.
-    creditButton->setFocusPolicy(Qt::ClickFocus);
+    auto* laterButton = addBannerButton(row, tr("Not now"), QStringLiteral("laterButton"));
+    laterButton->setToolTip(tr("Ask again the next time the program starts"));
+    // Hiding alone would not last: the next refresh of the same account would show the banner again.
+    connect(laterButton, &QPushButton::clicked, this, [this] {
+        postponedAccounts().insert(m_accountId);
+        hide();
+    });
+    auto* creditButton = addBannerButton(row, tr("No, it is a credit"), QStringLiteral("creditButton"));
     connect(creditButton, &QPushButton::clicked, this, &RegisterOpeningBanner::dismiss);
-    row->addWidget(creditButton);
-    auto* oweButton = new QPushButton(tr("Yes, I owe this"), this);
-    oweButton->setObjectName(QStringLiteral("oweButton"));
-    oweButton->setFocusPolicy(Qt::ClickFocus);
+    auto* oweButton = addBannerButton(row, tr("Yes, I owe this"), QStringLiteral("oweButton"));
     applyAccentButtonStyle(oweButton);
     connect(oweButton, &QPushButton::clicked, this, &RegisterOpeningBanner::correct);
-    row->addWidget(oweButton);
 }
 
 void RegisterOpeningBanner::refresh(const QString& accountId, Currency currency)
 {
     m_accountId = accountId;
-    // For a dismissed account the opening balance is not looked up at all, and the banner stays
-    // hidden.
-    const bool dismissed = QSettings().value(kDismissedKey).toStringList().contains(accountId);
+    // For a postponed or dismissed account the opening balance is not looked up at all, and the
+    // banner stays hidden.
+    const bool silenced = postponedAccounts().contains(accountId)
+        || QSettings().value(kDismissedKey).toStringList().contains(accountId);
     const std::optional<Transaction> reversed =
-        dismissed ? std::nullopt : TransactionActions::reversedOpeningBalance(m_state, accountId);
+        silenced ? std::nullopt : TransactionActions::reversedOpeningBalance(m_state, accountId);
     setVisible(reversed.has_value());
     if (reversed) {
         m_label->setText(tr("This account's opening balance is recorded as a credit of %1. If you meant that "
